Please let the user change the size of the game list's text from the keyboard. The window has a key for reaching the search box, but none for the text size, so even one point larger means a trip through the font chooser.

The platform's usual zoom keys should make the text one point larger or smaller, and Ctrl+0 should return it to the design size, leaving face, weight and slant alone. The keys should stop at 6 and 36 points. A size already beyond those limits must not jump when a key is pressed.

The end of connectCommands creates one QShortcut, for QKeySequence::Find, which moves the focus to m_searchBox from anywhere in the window. Nothing next to it deals with the size of the list's text. The font chooser behind DialogSeam returns a face, a weight, an italic flag and a point size together, which is a lot of dialog for someone who only wants slightly larger rows. The cause is simply a missing binding, because the pieces needed to apply a new font already exist.

The main piece is setListFont. Its declaration says that it sets the list's font, in the table too, and that the selected game stays in view. Start-up already uses it for the saved font. If the keys go through it as well, the list and the details table cannot end up with different sizes. The window's settings include the list's font, so a size reached by key is probably kept for the next run like a chosen one, although the bounds that the settings accept still have to be checked against 6 and 36.

I use QShortcut objects next to the Find one. Menu items with shortcuts would also work, but they would lengthen a menu that already offers a font command, and handling the keys in keyPressEvent would depend on the focused control letting them through. For larger and smaller I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the exact keys, just as it does for Find. Qt has no standard key for going back to the normal size, so that one is Ctrl+0, written out.

The step needs more care than a clamp. With std::clamp(size + 1, 6, 36), a list already set to 48 points would drop to 36 when the user asks for larger text. So steppedPointSize treats the two directions separately: going up, a size at or above 36 stays as it is, and going down, a size at or below 6 stays as it is. At 9 points the larger key does nothing today and will give 10. At 35.5 it gives 36, at 48 it leaves 48, and the smaller key takes 48 to 47 instead of jumping to the limit.

Reading the current size has a catch in Qt: pointSizeF() returns -1 for a font whose size was set in pixels. Adding one to that would give 0, which is not a valid size. The helper pointSizeOf therefore falls back on QFontInfo, which reports the size in points of the font really used. I prefer the requested size when there is one, because a face with only a few fixed sizes might otherwise report the same size after each step and never move on.

Ctrl+0 needs the design size, and m_designFont already holds the list's font from before any saved font is applied. The constructor assigns it after connectCommands has run, so the lambda must read the member when the key is pressed and not copy the value at connection time; capturing this does that. It takes only the size from m_designFont, so a bold face chosen by the user stays bold. The comment at the assignment should mention this second purpose.

All three keys start from a copy of m_gameList->font() and change only its point size, which is what keeps the family, weight and italic flag. When the resulting size equals the present one, the shared lambda returns before calling setListFont, so holding a key down at a limit does not lay out a long list again and again. The sizes compared are positive, so qFuzzyCompare is safe there.

A test should send the zoom keys to the shown window and compare the gameList font before and after: one point up, one point down, no change at 6 and at 36, and 48 unchanged by the larger key. It should also set a bold font of another size, press Ctrl+0, and find the design size with the face still bold. Find should still move the focus to the search box, since its shortcut is left as it is.

@@ -15,6 +15,7 @@
 #include "ui/WindowLayout.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,23 @@
     "MainWindow",
     "Enter additional command line options. Specifying an invalid option will cause MAME to exit "
     "prematurely.\n\neg. -window");
+
+// The sizes, in points, at which the keys for a smaller and a larger list font stop.
+constexpr qreal kSmallestKeyedSize = 6;
+constexpr qreal kLargestKeyedSize = 36;
+
+// The size of `font` in points, also when it was set in pixels (pointSizeF() is then -1).
+qreal pointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// `size` changed by `step` points, up to the limit in that direction. A size already beyond the
+// limit (the font chooser can give one) stays, so that "larger" never makes the font smaller.
+qreal steppedPointSize(qreal size, int step) {
+    if (step > 0)
+        return size < kLargestKeyedSize ? std::min(size + step, kLargestKeyedSize) : size;
+    return size > kSmallestKeyedSize ? std::max(size + step, kSmallestKeyedSize) : size;
+}
 
 } // namespace
 
@@ -58,7 +77,7 @@
     // details view is created.
     layout()->activate();
     createDetailsView();
-    // The design font, before any saved font.
+    // The design font, before any saved font; Ctrl+0 goes back to its size.
     m_designFont = m_gameList->font();
     // Until a database is read, there is no game to act on.
     enableGameCommands(false);
@@ -187,6 +206,26 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, m_searchBox,
             [this] { m_searchBox->setFocus(Qt::ShortcutFocusReason); });
+    // The zoom keys change only the size of the list's font; at a limit nothing is laid out again.
+    const auto setFontSize = [this](qreal points) {
+        QFont font = m_gameList->font();
+        if (qFuzzyCompare(pointSizeOf(font), points))
+            return;
+        font.setPointSizeF(points);
+        setListFont(font);
+    };
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this, setFontSize] {
+        setFontSize(steppedPointSize(pointSizeOf(m_gameList->font()), 1));
+    });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this, setFontSize] {
+        setFontSize(steppedPointSize(pointSizeOf(m_gameList->font()), -1));
+    });
+    // The design font is read when the key is pressed: it is not known yet here.
+    auto* designSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designSize, &QShortcut::activated, this,
+            [this, setFontSize] { setFontSize(pointSizeOf(m_designFont)); });
 }
 
 void MainWindow::connectFrontEnd() {
